The command-line tests pin the grouping of words into steps mainly through the study steps, and the contents of the sixth step, `study-goal 1.67`, go unchecked. Steps with optional last arguments outside the study, namely `subgroups`, `report` and `type1`, need cases too, as does an optional argument that is missing because the words end. Please also cover a few word lists that form no steps, such as an unknown step, a missing argument or a left-over word, and require an explanation for each. A word credited to the wrong step would silently change a session.

The checks around `options.steps` compare steps one by one and stop at index 4, the `study-limits` step. The next line already declares `other` for a refusal case. So the step at index 5, which should be `study-goal` with `1.67`, is never compared by content. If the grouping dropped its argument and produced `Step{"study-goal"}`, none of the comparisons there would notice. One more `EXPECT_EQ` in the same form closes that hole.

The wider need comes from the contract of `GroupSteps`. It groups words by each step's number of arguments, but some steps take optional last ones: `subgroups M` a method name, `study-subgroups M` a method, `report` a path, and `type1 REF` both K and L. For such a step, the boundary depends on what follows it. The visible comparisons cover this for `study-subgroups`, with `1` alone at index 1 and `4`, `range` at index 3. I want the same certainty for the other steps, and also for the end of the words, where there is no next word to look at.

I call `GroupSteps` directly instead of adding more words to the long `ParseCommandLine` call. The existing test identifies steps by index, so each insertion would renumber the comparisons after it. `GroupSteps` is declared in the header that the test already includes, and it takes exactly the words and the output vector. A small helper, `Grouped`, passes it a fresh vector, fails with the explanation if there is one, and returns the steps. Each case is then one comparison of the whole list, which checks the number of steps as well as their contents.

Take the words `study`, `type1`, `10`. The present comparisons have no `type1` case, so a grouping that demanded K and L would pass them. The new case expects two steps, `{"study"}` and `{"type1", "10"}`. With `type1`, `10`, `0.2`, `6`, `study`, the new case expects `{"type1", "10", "0.2", "6"}` followed by `{"study"}`. Together, these cases show that K and L are taken when they are given and are not required when the words stop after the reference.

The refusals need the opposite check. At present, the refusal beside the indexed comparisons is `study-limits`, `#3`, `1`, `2`, which is one argument short, and it asserts only that some explanation exists. The new list adds an unknown step, a word left over after `study`, `study-goal` and `type1` without their required argument, `study-subgroups` without its size, and a second word after the method `rbar`. For each of them I require an explanation that is present and not empty. I do not compare its text, because the header promises an explanation but no particular wording.

I deliberately leave some cases out. `binomial` and `poisson` take an optional sample size only when the word is a number, but the header comment does not state their required arguments, so an expected grouping would be a guess. The same goes for `type1` with K but no L, because the comment names the two together. I also do not assert what the output vector holds after a refusal, since nothing in the contract describes it.

The file needs a few supporting changes. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `cli/session.h` to bring them in. The opening comment speaks of the grouping of the study's steps, which becomes too narrow once `report`, `type1` and `subgroups` are covered, so it should speak of words and steps in general.

The new cases only group words and run no session, so they need no renderer, and `page.pdf` is never written. In the refusal loop, the failure message prints the words with `testing::PrintToString`, because otherwise a failure would not say which list was accepted. The existing comparisons keep their expectations. The new expectations rest on the documented contract, so if one failed, I would first look for a disagreement between `GroupSteps` and its own comment.

@@ -1,7 +1,10 @@
-// ketu-cli --help and the grouping of the study's steps.
+// ketu-cli --help and the grouping of the command line's words into steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/session.h"
 
@@ -36,6 +39,14 @@
   for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "}) EXPECT_NE(help.find(status), std::string::npos);
 }
 
+// The steps that the words form; fails with the explanation when they form none.
+std::vector<Step> Grouped(const std::vector<std::string>& words) {
+  std::vector<Step> steps;
+  const std::optional<std::string> why = GroupSteps(words, steps);
+  EXPECT_FALSE(why.has_value()) << why.value_or("");
+  return steps;
+}
+
 // A word after `study-subgroups M` that is no step is its method, so that
 // a misspelt method is refused as a message (status 3), not as a step.
 TEST(CliCommandLine, StudyStepsAndTheirArguments) {
@@ -50,6 +61,7 @@
   EXPECT_EQ(options.steps[2], (Step{"study"}));
   EXPECT_EQ(options.steps[3], (Step{"study-subgroups", "4", "range"}));
   EXPECT_EQ(options.steps[4], (Step{"study-limits", "#3", "1", "-", "2"}));
+  EXPECT_EQ(options.steps[5], (Step{"study-goal", "1.67"}));
   CliOptions other;
   EXPECT_TRUE(ParseCommandLine({"study-limits", "#3", "1", "2"}, other).has_value());
 
@@ -65,5 +77,31 @@
             "\"skipped\": []}\n");
 }
 
+// Optional last arguments belong to their step when given; the next step's
+// name or the end of the words closes the step without them.
+TEST(CliCommandLine, OptionalLastArguments) {
+  EXPECT_EQ(Grouped({"study", "study-subgroups", "5"}),
+            (std::vector<Step>{Step{"study"}, Step{"study-subgroups", "5"}}));
+  EXPECT_EQ(Grouped({"subgroups", "5", "study"}), (std::vector<Step>{Step{"subgroups", "5"}, Step{"study"}}));
+  EXPECT_EQ(Grouped({"report", "page.pdf", "study"}),
+            (std::vector<Step>{Step{"report", "page.pdf"}, Step{"study"}}));
+  EXPECT_EQ(Grouped({"study", "report"}), (std::vector<Step>{Step{"study"}, Step{"report"}}));
+  EXPECT_EQ(Grouped({"type1", "10", "0.2", "6", "study"}),
+            (std::vector<Step>{Step{"type1", "10", "0.2", "6"}, Step{"study"}}));
+  EXPECT_EQ(Grouped({"study", "type1", "10"}), (std::vector<Step>{Step{"study"}, Step{"type1", "10"}}));
+}
+
+// An unknown step, a left-over word or a missing argument is explained.
+TEST(CliCommandLine, WordsThatFormNoSteps) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"no-such-step"}, {"study", "5"},      {"study-goal"},
+      {"type1"},        {"study-subgroups"}, {"study-subgroups", "5", "rbar", "range"}};
+  for (const std::vector<std::string>& words : refused) {
+    std::vector<Step> steps;
+    const std::optional<std::string> why = GroupSteps(words, steps);
+    EXPECT_TRUE(why.has_value() && !why->empty()) << testing::PrintToString(words);
+  }
+}
+
 }  // namespace
 }  // namespace ketu
